When a cut-scene walks several script actors together, every one of them plays its step sound, even when the same effect has started in that very frame or a moment earlier. A group therefore sounds like a stack of identical effects instead of footsteps. Steps of the same effect that nearly coincide should be heard once. A lone walker must keep all its steps, and the walk animation must not change.

UpdateWalkCycle acts when an actor's clock passes a whole number, which its comment puts at about every 143 ms. At that point it looks up the character and calls gSoundManager->Play with kind->stepSound. The decision belongs to each actor alone, and nothing records that the same effect has just been started for another one. A block of script commands runs within one frame, so several walks can begin together, and their steps then probably fall in the same frame or very near each other.

I want a short minimum gap per effect, counted in milliseconds. Allowing one play per frame would be simpler, but two actors a single frame apart would still double up, and the result would depend on the frame rate. Keying the gap on the sprite id would miss different characters that share a stepSound, so the effect id is the right key. The gap must be well below 143 ms, or a lone walker would lose steps. I choose 60 ms, which also lets two actors walking in opposite phase, about 71 ms apart, both be heard.

The remaining wait has to be reduced once per frame and not once per actor, so that belongs in ScriptActors::Update, before the loop over the actors. It uses gFrameDelta, which is unsigned and uncapped, so the subtraction must stop at 0 rather than wrap around. The ageing comes after the SCRIPT_BATTLE return, which keeps Update doing nothing during a battle. The most that can be left over from before a battle is a wait of 60 ms. A suppressed step must not restart the wait, otherwise a dense crowd could keep its own sound silent.

Take three actors whose step uses effect 1 and who all step in the same frame. Today that makes three Play(1) calls, while with the gap it makes one. If a fourth actor steps 48 ms later in 16 ms frames, the wait has gone from 60 to 12, so that step is silent. One that steps 64 ms later finds the wait at 0 and is heard. A lone actor's next step comes after about 143 ms, when the wait has long expired. With a 200 ms frame the wait also drops to 0 before the loop, so its step still sounds.

The waits are indexed by effect id minus 1, so ids outside 1 to SOUND_COUNT need a check before the lookup. Play already ignores such ids, so returning early gives the same silence. The frame choice and walkStep must advance whether or not the sound is played. A test should pin down one call for simultaneous steps of one effect, separate calls for two different effects in the same frame, every step of a single walker, and an unchanged animClock sequence for a silenced actor.

@@ -76,13 +76,37 @@
     }
 }
 
+// The least time in milliseconds between two step sounds of one effect. It is less than half the
+// 143 ms between the steps of one actor, so a lone walker is always heard, and so are two actors
+// walking in opposite phase.
+constexpr uint32_t kStepSoundGap = 60;
+
+// Milliseconds until an effect may sound again as a step, indexed by effect id - 1. Kept by effect
+// and not by sprite, since different characters may share a step sound.
+uint32_t gStepSoundWait[SOUND_COUNT] = {};
+
+// Once per frame, before any actor steps. The frame delta is uncapped, so the wait stops at 0.
+void AgeStepSounds(uint32_t dt) {
+    for (uint32_t& wait : gStepSoundWait) wait = wait > dt ? wait - dt : 0;
+}
+
+// Plays a step unless the same effect has just been played for another actor. A silent step does
+// not restart the wait, so a crowd cannot mute itself.
+void PlayStepSound(int32_t id) {
+    if (gSoundManager == nullptr || id < 1 || id > SOUND_COUNT) return;
+    uint32_t& wait = gStepSoundWait[id - 1];
+    if (wait > 0) return;
+    gSoundManager->Play(id);
+    wait = kStepSoundGap;
+}
+
 void UpdateWalkCycle(ACTORNODE* actor) {
     // Acts only when the clock has passed a whole number in this frame, about every 143 ms. The
     // clock is then overwritten by the next table entry, so its whole part is the frame to draw.
     // From entry 2 it runs to 3 and is replaced before Draw could show a fourth frame.
     if (static_cast<int32_t>(actor->animClock) <= static_cast<int32_t>(actor->prevClock)) return;
     const CharacterRecord* kind = FindCharacter(actor->spriteId);
-    if (kind != nullptr && gSoundManager != nullptr) gSoundManager->Play(kind->stepSound);
+    if (kind != nullptr) PlayStepSound(kind->stepSound);
     if (actor->walkStep >= 4) actor->walkStep = 0;
     actor->animClock = kWalkCycle[actor->large != 0 ? 1 : 0][actor->walkStep];
     ++actor->walkStep;
@@ -133,6 +157,8 @@
 
 void ScriptActors::Update() {
     if (gStageScript != nullptr && gStageScript->state == SCRIPT_BATTLE) return;
+    // The actors share the step sound waits, so these advance once per frame, not once per actor.
+    AgeStepSounds(gFrameDelta);
     // UpdateActor may remove the actor it is given, so this loop has to go on working when the
     // current element leaves the list.
     for (ACTORNODE* actor : actors) UpdateActor(actor);
